The stock summary tests only ever search with one fixed period of two days, and they never set a period on the 使用部位汇总 sheet. A summary that lost the last day's documents, took in a neighbouring day or still applied unticked dates could get past them. Please cover single-day periods, and one that ends on the first day, for the material summaries of 入库汇总 and 领料汇总 and for 使用部位汇总. Check their quantities and amounts against the stored documents of those days, and check that an unticked period narrows nothing. The existing checks must stay as strict.

The `Period` helper of the fixture takes the tick box and the two date edits, but it does not take any dates. It always ticks the box, picks `kFirstDay` as the start and picks `kFirstDay.addDays(1)` as the end. Every test that uses it therefore searches the same two days, whichever window it drives. That suits a test that needs some period to be set, but it says little about where a period begins and ends.

The conditions test is the place where figures are compared thoroughly. Its three loops type the conditions, press the search button and hand the grid to `ExpectFigures` with the sums from `SumSeeded`. None of the three calls involves a date, because the only filter handed over is `c.keep`. So the thorough comparison of figures and the period never meet.

This matters because a period has more ways to go wrong than a text condition. The end day can be compared as its midnight, which drops everything booked later that day. The start can slip by one document, and dates can still apply after the box is unticked. The program states that the date range covers whole days and that the material sheet and the place-of-use sheet each hold their own dates, so these are promises that a test can pin down.

I considered adding two dates to each of the three case tables in the conditions test. That would touch every struct and every loop, and most rows would carry empty dates. It would also hide a question about days among questions about names and remarks. A separate test, with one short list of periods run over all three sheets, states the rule once and applies it the same way everywhere.

The obstacle to a separate test is that the expected figures are written as lambdas inside the three loops. Copying them would leave two lists of columns to keep in step, and checking only a couple of columns would be weaker than what exists. I therefore move each lambda's list into a named function: `ExpectedInFigures`, `ExpectedOutFigures` and `ExpectedSiteFigures`. The conditions test passes these functions to `ExpectFigures` instead of the lambdas.

The move must not loosen anything, so each function keeps the same columns and the same expressions. Take sums with 10 bought units for 40000 and a bought return of 2 units, worth 7200 after a discount of 800. The present lambda for the stock-in grid expects 10 in `imQtyTotal`, 40000 in `imTotal`, 2 in `imTHQtyTotal`, 7200 in `imTHTotal` and 800 in `imZKTotal`. `ExpectedInFigures` returns exactly those values for the same input.

The two issue sheets need separate functions even though they look alike. On the material sheet `omTotal` adds `s.amount[0][0]` and `s.amount[0][1]`, while on the place-of-use sheet `osTotal` is `s.amount[0][0]` alone. The returned amounts differ in the same way between `omFLTotal` and `osFLTotal`. Merging them behind a flag would save a few lines and blur a distinction that the present checks make on purpose.

`Period` gains two trailing parameters, `first` and `last`, whose defaults are the dates it picks today. A call with three arguments still picks `kFirstDay` and the day after it, so the tests that use it that way search as before. With `second` passed for both parameters, both edits receive the day after `kFirstDay`, which the helper cannot do at present. The box is still ticked before the dates are picked, in case an edit only accepts input while its period is on.

The new test runs four periods: the second day alone, the first day alone, the day before together with the first day, and the day before alone. The expected side keeps a stored document when its calendar date lies from `c.first` to `c.last`, both included. It works on the date and ignores the time, which is precisely what whole days mean. No expected number is typed in by hand, so the test follows the stored documents if they change.

The midnight between the day before and the first day is the interesting edge. A document dated at 00:00 of `kFirstDay` is kept by the period of that day and dropped by the period of the day before. A document dated one second earlier is kept by the day before and dropped by the first day. RK-100 and RK-101 sit on these two sides, so a start that loses midnight or an end that stops short of the last second shows up in the stock-in figures.

The second day alone is useful for another reason, since it leaves out everything dated earlier and so tests the start bound by itself. The period that joins the day before and the first day checks that both ends are included at once. Where a period holds no document of the kind being summed, the sums are empty and `ExpectFigures` demands an empty grid. An ignored period therefore fails there instead of passing quietly.

The order of the periods is deliberate. They run from the latest day to the earliest, and `Period` picks the start before the end. Going from one period to the next, the start therefore never lies after the end that is still in the other edit. I do not know of any rule in the windows that ties the two edits together, but this order keeps the test from depending on the answer.

After the four periods the box is unticked while both edits still hold the day before, and the sheet is searched again. The expected sums then take every stored document of the project. This is the strongest form of the check, because those dates would leave out almost everything if they still applied. It also separates the tick from the dates, which a search on a freshly opened window cannot do.

On the place-of-use sheet, the second day may give a material that only has a return, with nothing issued beside it. The grid should still show that row, as the material sheet does for a search of returns alone, and `ExpectedSiteFigures` expects zero in the issued columns. The period checks run through one local lambda that takes the sheet's widgets, its grid and its figure function. If one fails, the trace names the period, while a figure that differs is reported with its material number and its column in the grid being compared.

@@ -129,11 +129,13 @@
         app().AnswerProjectPicker(Seed::ProName);
         EXPECT_TRUE(app().Click(form, QString::fromLatin1(button)));
     }
-    static void Period(QCheckBox *tick, QDateEdit *from, QDateEdit *to)
+    // The period ticked and its days picked, the two days of the documents unless others are given.
+    static void Period(QCheckBox *tick, QDateEdit *from, QDateEdit *to, const QDate &first = kFirstDay,
+                       const QDate &last = kFirstDay.addDays(1))
     {
         TestProgram::Tick(tick, true);
-        TestProgram::PickDate(from, kFirstDay);
-        TestProgram::PickDate(to, kFirstDay.addDays(1));
+        TestProgram::PickDate(from, first);
+        TestProgram::PickDate(to, last);
     }
     static void Shot(QWidget *form, const QString &name)
     {
@@ -526,6 +528,34 @@
                 << grid->item(row)->text(resNoColumn).toStdString() << " column " << column;
 }
 
+// The figures each sheet shows of a material's sums, by grid column.
+using TFigures = QList<std::pair<int, double>>;
+
+TFigures ExpectedInFigures(const TKindSums &s)
+{
+    return {{imQty, s.qty[0][0]}, {imJGQty, s.qty[0][1]}, {imQtyTotal, s.qty[0][0] + s.qty[0][1]},
+            {imTotal, s.amount[0][0] + s.amount[0][1]},
+            {imTHQty, s.qty[1][0]}, {imTHJGQty, s.qty[1][1]}, {imTHQtyTotal, s.qty[1][0] + s.qty[1][1]},
+            {imTHTotal, s.discounted + s.amount[1][1]}, {imZKTotal, s.discountGap}};
+}
+
+TFigures ExpectedOutFigures(const TKindSums &s)
+{
+    return {{omQty, s.qty[0][0]}, {omJGQty, s.qty[0][1]}, {omQtyTotal, s.qty[0][0] + s.qty[0][1]},
+            {omTotal, s.amount[0][0] + s.amount[0][1]},
+            {omFLQty, s.qty[1][0]}, {omFLJGQty, s.qty[1][1]}, {omFLQtyTotal, s.qty[1][0] + s.qty[1][1]},
+            {omFLTotal, s.amount[1][0] + s.amount[1][1]}};
+}
+
+// the amounts of the place-of-use sheet are those of the bought lines alone
+TFigures ExpectedSiteFigures(const TKindSums &s)
+{
+    return {{osQty, s.qty[0][0]}, {osJGQty, s.qty[0][1]}, {osQtyTotal, s.qty[0][0] + s.qty[0][1]},
+            {osTotal, s.amount[0][0]},
+            {osFLQty, s.qty[1][0]}, {osFLJGQty, s.qty[1][1]}, {osFLQtyTotal, s.qty[1][0] + s.qty[1][1]},
+            {osFLTotal, s.amount[1][0]}};
+}
+
 const QString kRebarName = QStringLiteral("螺纹钢"), kCementName = QStringLiteral("水泥");
 
 // The conditions typed or chosen in the windows narrow the summaries as they say, every figure against the sums of
@@ -566,19 +596,7 @@
         TestProgram::TypeInto(in->edtResName, c.resName);
         TestProgram::TypeInto(in->edtResType, c.resType);
         ASSERT_TRUE(app().Click(in, QStringLiteral("btnSearch")));
-        ExpectFigures(in->tlRecDetail, imResNo, SumSeeded(true, c.keep), [](const TKindSums &s) {
-            return QList<std::pair<int, double>>{
-                {imQty, s.qty[0][0]},
-                {imJGQty, s.qty[0][1]},
-                {imQtyTotal, s.qty[0][0] + s.qty[0][1]},
-                {imTotal, s.amount[0][0] + s.amount[0][1]},
-                {imTHQty, s.qty[1][0]},
-                {imTHJGQty, s.qty[1][1]},
-                {imTHQtyTotal, s.qty[1][0] + s.qty[1][1]},
-                {imTHTotal, s.discounted + s.amount[1][1]},
-                {imZKTotal, s.discountGap},
-            };
-        });
+        ExpectFigures(in->tlRecDetail, imResNo, SumSeeded(true, c.keep), ExpectedInFigures);
     }
 
     // 领料汇总: a line's remark to look for
@@ -630,18 +648,7 @@
         TestProgram::TypeInto(out->edtRemark, c.remark);
         TestProgram::TypeInto(out->MainPanel().resName, c.resName);
         ASSERT_TRUE(app().Click(out, QStringLiteral("btnSearch")));
-        ExpectFigures(out->tlRecDetail, omResNo, SumSeeded(false, c.keep), [](const TKindSums &s) {
-            return QList<std::pair<int, double>>{
-                {omQty, s.qty[0][0]},
-                {omJGQty, s.qty[0][1]},
-                {omQtyTotal, s.qty[0][0] + s.qty[0][1]},
-                {omTotal, s.amount[0][0] + s.amount[0][1]},
-                {omFLQty, s.qty[1][0]},
-                {omFLJGQty, s.qty[1][1]},
-                {omFLQtyTotal, s.qty[1][0] + s.qty[1][1]},
-                {omFLTotal, s.amount[1][0] + s.amount[1][1]},
-            };
-        });
+        ExpectFigures(out->tlRecDetail, omResNo, SumSeeded(false, c.keep), ExpectedOutFigures);
     }
 
     // the place-of-use sheet (every line at 三层): its figures count the bought lines, 甲供 added in 总数
@@ -666,18 +673,7 @@
         TestProgram::TypeInto(site.site, c.place);
         TestProgram::TypeInto(site.resType, c.resType);
         ASSERT_TRUE(app().Click(out, QStringLiteral("btnSiteSearch")));
-        ExpectFigures(out->tlSiteSum, osResNo, SumSeeded(false, c.keep), [](const TKindSums &s) {
-            return QList<std::pair<int, double>>{
-                {osQty, s.qty[0][0]},
-                {osJGQty, s.qty[0][1]},
-                {osQtyTotal, s.qty[0][0] + s.qty[0][1]},
-                {osTotal, s.amount[0][0]},
-                {osFLQty, s.qty[1][0]},
-                {osFLJGQty, s.qty[1][1]},
-                {osFLQtyTotal, s.qty[1][0] + s.qty[1][1]},
-                {osFLTotal, s.amount[1][0]},
-            };
-        });
+        ExpectFigures(out->tlSiteSum, osResNo, SumSeeded(false, c.keep), ExpectedSiteFigures);
     }
 
     // 二号楼 picked on the place-of-use sheet: that sheet sums 二号楼's issue, "领料汇总" still sums 一号楼
@@ -698,6 +694,57 @@
     ExpectFigures(out->tlRecDetail, omResNo, SumSeeded(false, any), [](const TKindSums &s) {
         return QList<std::pair<int, double>>{{omQtyTotal, s.qty[0][0] + s.qty[0][1]}, {omFLQtyTotal, s.qty[1][0]}};
     });
+}
+
+// The period of a sheet counts whole days from its first to its last: every figure against the sums of the stored
+// documents dated in them (RK-100 in the last second of the day before the first, RK-101 and LL-101 at midnight of
+// the first). Unticked, the dates left in the boxes narrow nothing.
+TEST_P(StockSummariesTest, ThePeriodOfEachSheetCountsWholeDays)
+{
+    struct PeriodCase {
+        const char *name;
+        QDate first, last;
+    };
+    const QDate before = kFirstDay.addDays(-1), second = kFirstDay.addDays(1);
+    // from the latest to the earliest, so that the start picked first never passes the end still in its box
+    const QList<PeriodCase> cases = {
+        {"the second day", second, second},
+        {"the first day", kFirstDay, kFirstDay},
+        {"the day before and the first day", before, kFirstDay},
+        {"the day before", before, before},
+    };
+    const auto expectPeriods = [&](QWidget *form, const char *search, QCheckBox *tick, QDateEdit *from, QDateEdit *to,
+                                   TdxTreeList *grid, int resNoColumn, bool in,
+                                   TFigures (*figures)(const TKindSums &)) {
+        for (const PeriodCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Period(tick, from, to, c.first, c.last);
+            ASSERT_TRUE(app().Click(form, QString::fromLatin1(search)));
+            const auto dated = [&c](const Doc &d) { return d.date.date() >= c.first && d.date.date() <= c.last; };
+            ExpectFigures(grid, resNoColumn, SumSeeded(in, dated), figures);
+        }
+        SCOPED_TRACE("unticked");
+        TestProgram::Tick(tick, false);
+        ASSERT_TRUE(app().Click(form, QString::fromLatin1(search)));
+        ExpectFigures(grid, resNoColumn, SumSeeded(in, [](const Doc &) { return true; }), figures);
+    };
+
+    auto *in = OpenForm<TResInLibTotalForm>(kInTab);
+    ASSERT_NE(in, nullptr);
+    Pick(in, "btnProNo");
+    expectPeriods(in, "btnSearch", in->chkTime, in->dtpBeginDate, in->dtpEndDate, in->tlRecDetail, imResNo, true,
+                  ExpectedInFigures);
+
+    auto *out = OpenForm<TResOutLibTotalForm>(kOutTab);
+    ASSERT_NE(out, nullptr);
+    Pick(out, "btnProNo");
+    const TIssuePanel &main = out->MainPanel(), &site = out->SitePanel();
+    expectPeriods(out, "btnSearch", main.ticked, main.begin, main.end, out->tlRecDetail, omResNo, false,
+                  ExpectedOutFigures);
+    TestProgram::Choose(out->pgcMain, 2);
+    Pick(out, "btnSiteProNo");
+    expectPeriods(out, "btnSiteSearch", site.ticked, site.begin, site.end, out->tlSiteSum, osResNo, false,
+                  ExpectedSiteFigures);
 }
 
 // A project picked and deleted afterwards: each search, and the picker of the places of use, says so in the
